Multiplying the matrices of a persymmetric power spends much of its time on zeros in the early products. The rows of the first powers of H end a little past the diagonal, yet each sum still runs to the last column of the left factor. Only zeros at the start of the right factor's columns are passed over, and not in the columns left over beside the whole tiles. Long sample sizes pay for this in their first squarings. Please leave out those known-zero terms, keeping every finite result bit for bit and the progress total unchanged.

The product C = A·B already exploits zeros on one side only. `KBegin` tells each whole panel of B from which row its columns can hold anything, and `ProductBlocks` passes it to `ProductTile`. The other bound of the sum, `kEnd`, is a parameter of `ProductTile` too, but the call always passes `m`. So every tile walks to the last column of A, whatever A holds there.

That matters because A is often far from full. The comment at the odd step says that the rows of H end one past the diagonal, so row i of the p-th power ends at most p past it. The power is built by repeated squaring, so the first products all multiply such matrices. The exact Kolmogorov-Smirnov code passes its number of values as the exponent, and its matrix can be large, so several squarings probably happen before the rows fill up.

The missing piece is therefore a bound taken from A. A tile sums a whole block of `BlockRows` rows in one loop over k, so the bound has to serve the block and not a single row. For each block I take the largest last non-zero column among its rows and add one. `LastNonZero` already finds those columns for B, and applied to A it gives exactly what I need.

I keep that bound next to the pointer to A's values in a small struct, `TLeftFactor`, just as `TPanels` keeps `KBegin` next to the packed values of B. The alternative is one more vector parameter on `ProductBlocks` and `RemainderColumns`, which already take seven parameters each. With the struct their parameter count stays the same, and each factor carries its own limit of the sum.

Take m = 96 and the square of H, with every element one past the diagonal non-zero. The first block holds rows 0 to 5, whose last columns are 1 to 6, so its `KEnd` is 7. The tile at t = 0 runs over k from 0 to 95 today, which is 96 steps, and over k from 0 to 6 afterwards, which is 7 steps.

For the tile at t = 1 in the same block, `KBegin` is 7, because row 7 of H is the first to reach column 8. Today the tile runs k from 7 to 95 and adds 89 terms, all of them zero. With the new bound the range from 7 up to but excluding 7 is empty. Over the 12 tiles of that block the steps fall from 635 to 7.

An empty range must still leave correct elements in C, because the result matrix is only resized and not cleared for the tiles. `ProductTile` stores its accumulators after the loop, so a tile without terms writes zeros. I state this in its comment, since it now becomes an ordinary case. `RemainderColumns` fills its columns with 0.0 before its loop over k, so it is safe in the same way.

`RemainderColumns` deserves the same treatment on both sides. It starts at k = 0 and runs to `m`, relying on `last[k]` and the test for a zero `aik` to do no arithmetic, but it still visits each row of the panel. It can start at the panel's `KBegin` and stop at the block's `KEnd`. For that `KBegin` needs an entry for the last, partly filled panel as well, and today its loop stops at `m / TileColumns`. Running it over `panels` is enough, because the test against `t * TileColumns` holds for a narrower panel too.

With both loops starting at `KBegin`, nothing reads the rows of a panel before it. I therefore compute `KBegin` before the packing and copy each panel only from that row on. The rows before it stay at the zeros that `resize` writes. For H with m = 96, the panel at t = 11 has `KBegin` 87 and copies 9 rows instead of 96. The vector is complete before the packing jobs start and they only read it, so sharing them among threads stays safe.

The bits of the result must not move. Each left-out term is a zero element of A times an element of B, or an element of A times a zero element of B. With finite factors the product is a zero of either sign. The sums start from positive zero, and adding a zero of either sign changes neither that nor any later partial sum. The remaining terms keep their ascending order. Only an infinite element of B could show a difference, since zero times infinity is NaN, and the rescaling at 1e140 is probably enough to keep the elements away from that.

Now that both factors have their bounds, H·W looks attractive for odd exponents. With a full W its sums would stop just past the diagonal of H, while W·H starts its sums about there and runs to the end. Over the elements on and above the anti-diagonal the first form needs roughly half the terms. Yet the two orders round differently, so swapping them would change results. I keep W·H and say why in the comment, because the old reason alone no longer settles the choice.

Progress is the other thing a caller could notice. `JobSteps` counts the multiply-adds of a block from its sizes alone, and `PersymmetricPowerSteps` must predict the total from `m` and `n` without seeing the matrix. If the jobs reported only the terms they really sum, the total would fall short of the forecast and a progress display would never reach its end. So the steps go on counting the left-out terms, the comment says so, and the early products simply advance the count faster.

The bound itself costs little. `LastNonZero` scans each row from the right and stops at the first non-zero element, so a full matrix needs about one look per row. At worst it is a pass over the elements of A, against a product that grows with the cube of `m`. When A is full, each `KEnd` equals `m` and the tiles run exactly as they do today. A block whose rows are all zero gets `KEnd` 0, and its part of C becomes zero.

A test should compare the powers of a persymmetric Hessenberg matrix, for exponents such as 2, 3 and 21, with plain triple-loop products taken in the same order, and demand equal bits. It should use a size like 100, which is a multiple of neither 6 nor 8, so that the partial panel and the short last block both take part. A matrix with a run of zero rows covers the empty sums. The steps added should still equal `PersymmetricPowerSteps` for the same `m` and `n`.

@@ -37,9 +37,27 @@
   return last;
 }
 
+// The left factor A of a product with, for each block of BlockRows rows, one past the last column
+// in which any of its rows holds a non-zero element (0 for a block of zero rows): the block's sums
+// over k end there, as every later term is zero.
+struct TLeftFactor {
+  const double *Values;
+  std::vector<int> KEnd;
+};
+
+TLeftFactor BoundLeftFactor(const TSquare &a, int m) {
+  TLeftFactor left{a.data(), {}};
+  const std::vector<int> last = LastNonZero(a, m);
+  for (int i0 = 0; i0 < m; i0 += BlockRows) {
+    const auto row = last.begin() + i0;
+    left.KEnd.push_back(*std::max_element(row, row + std::min(BlockRows, m - i0)) + 1);
+  }
+  return left;
+}
+
 // One tile of rows i0 .. i0 + BlockRows - 1 and columns j0 .. j0 + TileColumns - 1 of C = A·B,
-// summed over k in kBegin .. kEnd - 1 in ascending order in registers; panel holds the tile's
-// columns of B, row after row.
+// summed over k in kBegin .. kEnd - 1 in ascending order in registers (zeros are written where
+// that range is empty); panel holds the tile's columns of B, row after row.
 __attribute__((target_clones("avx2", "default"))) void ProductTile(
     const double *__restrict a, const double *__restrict panel, int m, int i0, int j0, int kBegin,
     int kEnd, double *__restrict c) {
@@ -64,8 +82,8 @@
 }
 
 // B cut into panels of TileColumns columns (the last one filled up with zeros), each stored row
-// after row, so that a tile reads its columns of B as one stream; with the first row each whole
-// panel's tiles start from (the rows before it hold only zeros in its columns).
+// after row, so that a tile reads its columns of B as one stream; with the first row each panel's
+// sums start from (the rows before it hold only zeros in its columns and are not copied).
 struct TPanels {
   std::vector<double> Values;
   std::vector<int> KBegin;
@@ -90,24 +108,26 @@
 TPanels PackPanels(const TSquare &b, const std::vector<int> &last, int m) {
   TPanels p;
   const int panels = (m + TileColumns - 1) / TileColumns;
+  int kBegin = 0;
+  for (int t = 0; t < panels; ++t) {
+    while (kBegin < m && last[size_t(kBegin)] < t * TileColumns) ++kBegin;
+    p.KBegin.push_back(kBegin);
+  }
+  // The rows before a panel's first one keep these zeros.
   p.Values.resize(size_t(panels) * m * TileColumns);
   RunJobs(
       m, panels,
       [&](int t) {
         const int columns = std::min(TileColumns, m - t * TileColumns);
-        double *panel = p.Values.data() + size_t(t) * m * TileColumns;
-        for (int k = 0; k < m; ++k, panel += TileColumns) {
+        const int kFirst = p.KBegin[size_t(t)];
+        double *panel = p.Values.data() + (size_t(t) * m + kFirst) * TileColumns;
+        for (int k = kFirst; k < m; ++k, panel += TileColumns) {
           std::memcpy(panel, b.data() + size_t(k) * m + size_t(t) * TileColumns,
                       sizeof(double) * columns);
           std::fill(panel + columns, panel + TileColumns, 0.0);
         }
       },
       false);
-  int kBegin = 0;
-  for (int t = 0; t < m / TileColumns; ++t) {
-    while (kBegin < m && last[size_t(kBegin)] < t * TileColumns) ++kBegin;
-    p.KBegin.push_back(kBegin);
-  }
   return p;
 }
 
@@ -118,20 +138,22 @@
 
 // Rows i0 .. i0 + rows - 1 of C = A·B in the columns past the block's whole tiles up to
 // m - 1 - i0, in plain loops: each element sums its terms over k in ascending order (a zero term
-// changes no sum). They are read from the panels, one after the other.
-void RemainderColumns(const double *a, const TPanels &panels, const int *last, int m, int i0,
+// changes no sum, so those before the panel's first row and from the block's KEnd on are left
+// out). They are read from the panels, one after the other.
+void RemainderColumns(const TLeftFactor &a, const TPanels &panels, const int *last, int m, int i0,
                       int rows, double *c) {
   const int width = m - i0;
+  const int kEnd = a.KEnd[size_t(i0 / BlockRows)];
   for (int t = WholeTiles(m, i0, rows); t * TileColumns < width; ++t) {
     const int j0 = t * TileColumns, j1 = std::min(width, j0 + TileColumns);
     const double *panel = panels.Panel(t, m);
     for (int r = 0; r < rows; ++r)
       std::fill(c + size_t(i0 + r) * m + j0, c + size_t(i0 + r) * m + j1, 0.0);
-    for (int k = 0; k < m; ++k) {
+    for (int k = panels.KBegin[size_t(t)]; k < kEnd; ++k) {
       const int end = std::min(j1, last[k] + 1);
       const double *bk = panel + size_t(k) * TileColumns - j0;
       for (int r = 0; r < rows; ++r) {
-        const double aik = a[size_t(i0 + r) * m + k];
+        const double aik = a.Values[size_t(i0 + r) * m + k];
         if (aik == 0) continue;
         double *ci = c + size_t(i0 + r) * m;
         for (int j = j0; j < end; ++j) ci[j] += aik * bk[j];
@@ -144,15 +166,15 @@
 // (the later rows' extra elements are mirrored over afterwards), for the blocks of BlockRows rows
 // from first to last: panel after panel, so that a panel of B serves every block of the job while
 // it stays in the cache.
-void ProductBlocks(const double *a, const TPanels &panels, const int *last, int m, int first,
+void ProductBlocks(const TLeftFactor &a, const TPanels &panels, const int *last, int m, int first,
                    int end, double *c) {
   const int tiles = WholeTiles(m, first * BlockRows, std::min(BlockRows, m - first * BlockRows));
   for (int t = 0; t < tiles; ++t)
     for (int block = first; block < end; ++block) {
       const int i0 = block * BlockRows;
       if (t < WholeTiles(m, i0, std::min(BlockRows, m - i0)))
-        ProductTile(a, panels.Panel(t, m), m, i0, t * TileColumns, panels.KBegin[size_t(t)], m,
-                    c);
+        ProductTile(a.Values, panels.Panel(t, m), m, i0, t * TileColumns, panels.KBegin[size_t(t)],
+                    a.KEnd[size_t(block)], c);
     }
   for (int block = first; block < end; ++block) {
     const int i0 = block * BlockRows;
@@ -177,7 +199,9 @@
       false);
 }
 
-// The progress steps of a block of rows: their multiply-adds in millions.
+// The progress steps of a block of rows: their multiply-adds in millions, with the zero terms
+// that are left out counted too, as PersymmetricPowerSteps foretells the total from the sizes
+// alone.
 double JobSteps(int m, int i0) {
   return std::min(BlockRows, m - i0) * double(m - i0) * m * 1e-6;
 }
@@ -188,10 +212,11 @@
   c.resize(a.size());
   const std::vector<int> last = LastNonZero(b, m);
   const TPanels panels = PackPanels(b, last, m);
+  const TLeftFactor left = BoundLeftFactor(a, m);
   const int blocks = (m + BlockRows - 1) / BlockRows, jobs = (blocks + JobBlocks - 1) / JobBlocks;
   const auto job = [&](int j) {
     const int first = j * JobBlocks, end = std::min(blocks, first + JobBlocks);
-    ProductBlocks(a.data(), panels, last.data(), m, first, end, c.data());
+    ProductBlocks(left, panels, last.data(), m, first, end, c.data());
     double steps = 0;
     for (int block = first; block < end; ++block) steps += JobSteps(m, block * BlockRows);
     CalcProgressCount.fetch_add(steps, std::memory_order_relaxed);
@@ -224,7 +249,8 @@
   TSquare w;
   if (v.empty() || !Product(v, v, m, w)) return {};
   e = 2 * half;
-  // W·H rather than H·W (they commute): the rows of H end one past the diagonal.
+  // W·H rather than H·W (they commute): the rows of H end one past the diagonal. H·W would sum
+  // fewer terms once W has filled up, but it rounds differently.
   if (TSquare x; n % 2 == 1) {
     if (!Product(w, H, m, x)) return {};
     w = std::move(x);
